The open dialog cannot open an existing file that has no extension. If the user picks `datos` and the default extension is `flu`, the command receives `datos.flu`, a different file that may not exist. In addition, a name typed without an extension takes the extension of the file type only after the user picks a type from the list, so the type shown when the dialog opens is ignored. Opening should return the existing file the user chose, and the type shown at the start should count like one picked later.

`fileName` serves both the open and the save dialog, and it treats the extension the same way in both. It sets `options.defaultExt` as the default suffix of the `QFileDialog`, lets a `filterSelected` handler replace that suffix, and finally passes the selected name through `WithDefaultExtension` with whatever suffix the dialog holds. For saving, this is right: the file is about to be written, and its name should carry an extension. For opening, it is wrong whenever the file already exists under a name without one.

Take an open dialog with `defaultExt` set to `flu` and a folder that holds a file called `datos`. The user switches to "Todos los archivos (*.*)", clicks `datos` and accepts. The regular expression does not match `*.*`, so the suffix goes back to `flu`, and the present return line yields a path ending in `datos.flu`. The command then reads a file the user did not choose, or fails to find one. No choice in the dialog avoids this while a default extension is set, because the name always goes through `WithDefaultExtension`.

The second weakness is in the handler. Its comment says that a name without an extension takes the one of the file type chosen, but `filterSelected` is emitted when the user picks an entry, not when the dialog first shows one. With an empty `defaultExt` and "Documento PDF (*.pdf)" as the first filter, typing `informe` and accepting gives `informe` today. If the user picks another type and then returns to PDF, the same typing gives `informe.pdf`. The result should depend on the type shown, not on how it came to be shown.

I put the rule in one place. `SingleExtension` takes the extension out of a name filter with the same pattern the handler uses now, and returns an empty text when the type has several extensions or is `*.*`. `ExtensionFor` falls back to `options.defaultExt` in that case. The initial suffix and the handler both go through `ExtensionFor`, so in the PDF example `informe` becomes `informe.pdf` from the start. The initial call has to come after `setNameFilters`, because it reads `selectedNameFilter`, and the line that sets the suffix already stands there.

One consequence is worth stating. If a command passes a `defaultExt` that differs from the single extension of its first filter, the filter now wins from the start, whereas today it wins only once the user picks it. I expect commands to pass matching values, such as `flu` with "Flujos (*.flu)", so this probably affects none of them, and it is what the existing comment promises anyway.

For opening, simply leaving out the final `WithDefaultExtension` call would not be enough. The dialog applies its own default suffix to a typed name, so by the time `selectedFiles` answers, I could no longer tell `datos` from `datos.flu`. The open dialog therefore gets no default suffix and no handler. It returns the name as the user gave it, and `NameToOpen` decides afterwards, using the filter that was selected when the dialog was accepted. Dropping the extension altogether when opening is no option either, since typing `flujo1` to open `flujo1.flu` is a convenience that has to stay.

The save dialog still needs the live suffix. When `overwritePrompt` is on, the dialog asks about the file it believes it will return, so the suffix must be there before the user accepts. If I moved saving to the same after-the-fact decision, the question could concern `informe` while the file actually overwritten is `informe.pdf`. This is why the two modes part ways instead of sharing one path.

In `NameToOpen`, a name that does not exist gets the extension as today, so a missing file still reaches the command, which reports that it cannot read it. The delicate case is a folder with both `datos` and `datos.flu`. While the type shown is "Flujos (*.flu)", a typed `datos` most likely means the flow, so the extended name keeps precedence if that file exists. Under "Todos los archivos (*.*)", the existing `datos` wins, because the user can see both files and pick either. If only `datos` exists, it is returned under any type.

The comment about the open dialog making no check that the file exists needs rewording, since the code now does look at the disk. That look only chooses between two names. It never refuses one, and the comment should say that a name that does not exist is accepted.

A test should drive the dialog over a temporary folder. With `flu` as the default, opening an existing `datos` under all files should return `datos`, and typing `flujo1` when only `flujo1.flu` exists should return `flujo1.flu`. With both files present, the result should be `datos.flu` under the flow type and `datos` under all files. For saving, an empty `defaultExt` and PDF as the first filter should turn `informe` into `informe.pdf` without the type list being touched.

@@ -72,6 +72,33 @@
   }
 }
 
+// The extension of a name filter whose type has a single one ("pdf" for
+// "Documento PDF (*.pdf)"); an empty text for a type with several and for
+// "Todos los archivos (*.*)".
+QString SingleExtension(const QString& filter) {
+  static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+  return single.match(filter).captured(1);
+}
+
+// The extension that a name typed without one takes while `filter` is the file
+// type shown: the type's own, or else the default one of the command.
+QString ExtensionFor(const QString& filter, const FileDialogOptions& options) {
+  const QString own = SingleExtension(filter);
+  return own.isEmpty() ? ToQt(options.defaultExt) : own;
+}
+
+// The file meant by the name `chosen` in an open dialog showing the type `filter`.
+// A file that exists under that very name is opened as it is, without an
+// extension if it has none; any other name takes the extension.
+std::string NameToOpen(const QString& chosen, const QString& filter, const FileDialogOptions& options) {
+  const std::string extended = WithDefaultExtension(FromQt(chosen), FromQt(ExtensionFor(filter, options)));
+  if (!QFileInfo::exists(chosen)) return extended;
+  // With both "datos" and "datos.flu" in the folder, "datos" means the second
+  // while the dialog shows only files of that type.
+  if (!SingleExtension(filter).isEmpty() && QFileInfo::exists(ToQt(extended))) return extended;
+  return FromQt(chosen);
+}
+
 }  // namespace
 
 QtDesktopServices::QtDesktopServices() = default;
@@ -108,26 +135,31 @@
   dialog.setObjectName(QStringLiteral("NodraFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // The open dialog makes no check of its own that the file exists: the command
-  // that reads it says when it cannot.
+  // The open dialog accepts a name that does not exist too: the command that reads
+  // the file says when it cannot.
   dialog.setFileMode(QFileDialog::AnyFile);
   if (save && !options.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!options.title.empty()) dialog.setWindowTitle(ToQt(options.title));
   const QStringList filters = QtNameFilters(options.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!options.defaultExt.empty()) dialog.setDefaultSuffix(ToQt(options.defaultExt));
+  // The save dialog adds the extension itself, so that its question about
+  // overwriting is about the file that will be written. The open dialog gives the
+  // name as the user chose it; NameToOpen decides on the extension afterwards.
+  if (save) dialog.setDefaultSuffix(ExtensionFor(dialog.selectedNameFilter(), options));
   // A name without a folder of its own starts where the user last worked.
   if (!options.folder.empty() && QFileInfo(ToQt(options.fileName)).isRelative())
     dialog.setDirectory(ToQt(options.folder));
-  // A name typed without an extension takes the one of the file type chosen
-  // ("Documento PDF (*.pdf)"), as long as that type has a single one.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
-    const QRegularExpressionMatch single = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter);
-    dialog.setDefaultSuffix(single.hasMatch() ? single.captured(1) : ToQt(options.defaultExt));
-  });
+  // The extension the save dialog adds follows the file type the user picks.
+  if (save) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
+      dialog.setDefaultSuffix(ExtensionFor(filter, options));
+    });
+  }
   if (!options.fileName.empty()) dialog.selectFile(ToQt(options.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(FromQt(dialog.selectedFiles().front()), FromQt(dialog.defaultSuffix()));
+  const QString chosen = dialog.selectedFiles().front();
+  if (!save) return NameToOpen(chosen, dialog.selectedNameFilter(), options);
+  return WithDefaultExtension(FromQt(chosen), FromQt(dialog.defaultSuffix()));
 }
 
 std::optional<std::string> QtDesktopServices::openFileName(const FileDialogOptions& options) {
